The file swap tests do not fail cleanly. If the switch fails or halts while a test has its own file service installed, that service can stay installed after the object behind it is gone, so whatever runs next works through a dead object. A halt while the loans are read back is reported properly only in the power cut test; elsewhere it escapes as an unknown exception, without its code or subject, and leaves the loan file open. A failure should leave the earlier file service installed and say which halt stopped the reading. The existing checks should stay as strict as they are.

Three places in these tests install a file service of their own with `platform::set_files`, run `data::switch_in`, and then call `platform::set_files(&quick)` by hand. The service is a local object each time: `log`, `count` or `power`. The pairing only works when control reaches the second call, and nothing in the code guarantees that.

The clearest fault is in the block that counts the steps. It installs `count`, then has `ASSERT_EQ(data::switch_in("", error), 0) << error;`, and only then restores `quick`. A failing `ASSERT_EQ` returns from the test function at once. So the restoring call is skipped, `count` is destroyed by the return, and the global pointer still holds its address.

As an example, suppose `switch_in` returns 5 there. Under the present lines the test records the failure and returns, and `platform::files()` then refers to a destroyed `FaultFileService`. The fixture's clean-up probably closes files through the file service, so the next thing to happen may well be a crash that hides the message about error 5. With the new lines the same 5 is recorded, and the earlier service is back in place before `count` is destroyed.

The other two places are safer but not safe. The step log test stores the result in `e`, restores `quick`, and asserts afterwards, so an ordinary error code does no harm. The power cut loop ignores the result altogether. But the storage tests turn a halt into a thrown `Halted`, and an exception out of `switch_in` skips the restoring call in both places, just as the early return does in the counting block.

I could simply move the counting assertion below the restoring call, as the step log test does. That cures the early return but not the exception, and the next test written this way can make the same mistake again. A small scope object, `InstalledFiles`, covers both exits: its constructor remembers the current service and installs the new one, and its destructor puts the remembered one back.

The order of destruction matters here. In each place the service is declared before the `InstalledFiles` object, so the object is destroyed first and the service is never gone while it is still installed. The counting block can keep one scope for both, because the counts read after the switch come from `count` itself and reading them makes no file call. The step log test and the power cut loop need an inner block, because both go on to use `log` or `power` after the original service has to be back.

I let the object remember whatever `platform::files()` returns, where the present lines name `quick`. That makes it right for any service that was installed before it. The fixture describes `quick` as the file service of the tests, so it is most likely what gets remembered and these three places end up as they do today.

The second weakness is in `borrowers()`. It opens `data::TAP()`, reads to the end with `data::NEXT`, and closes. The storage layer stops with code 38 on damage met while walking a key file, and in these tests that is a `Halted` exception. `borrowers()` catches nothing, so `data::CLOSE` is skipped and the loan file stays open.

Only the power cut test deals with this, with its own `try` around the call, a `data::reset_data_layer()`, and a message carrying the halt's code and subject. A plain `EXPECT_EQ(borrowers(), kNew);` has no such protection. `Halted` is not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. Any `SCOPED_TRACE` text is gone by then as well, since the scopes have already unwound.

So I move that handling into `borrowers()` and drop the copy in the power cut test. Suppose a halt has code 38 and the subject `LENDO.K01`. Today the plain call ends its test with an unknown exception; with the change it records `halt 38 LENDO.K01 reading the loans`, resets the data layer, and returns an empty list. In the power cut test the outcome matches what it does now: `now` is empty there after a halt too, so the comparison with `kOld` and `kNew` still fails as well.

The open needs care too. At present a nonzero result of `data::OPEN` is a non-fatal failure, and the function goes on to `data::SET`, which opens a closed file itself and halts when that fails. One cause would then give two failures. I make a failed open record its error code and return an empty list at once. The test still fails, with one message that names the real cause.

The consistency check stays inside `borrowers()`, after the close, and inside the `try`, because the power cut test's handler covers it today. I considered rethrowing after adding the failure, but then every caller would have to catch again. Returning an empty list is enough, because the recorded failure already decides the test.

Both behaviours deserve a test, because they show only when something else goes wrong. For the service I compare the address of `platform::files()` before and after a step that ends normally and one that ends with a thrown `Halted`. A plain `ForwardingFileService` over `quick` is enough, as the step makes no file call.

For the reading I keep the key file's first block, which is the header, and overwrite the rest with 0xFF. The entry count is a single byte, so it becomes 255, far more 30-byte values than a 512-byte block can hold, and the key file treats a count above its capacity as damage. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one non-fatal failure containing `reading the loans`. I match only that phrase, since both the open error and the halt message carry it and the test need not depend on which of the two meets the damage first. The list that comes back must be empty.

@@ -1,6 +1,7 @@
 // Replacing the loan files as a pair: the switch of a staged copy, and what
 // the next start does with every state a kill or a power cut can leave on
 // disk: the old loans, or all the new ones, never a mixture.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,14 +74,28 @@
     }
 
     // The borrowers of the folder's loan files in key order, and whether
-    // the checker finds the pair sound.
+    // the checker finds the pair sound. Files that cannot be opened, or that
+    // halt the program while they are read, are one failure that gives the
+    // code; no borrowers are returned then, and no exception leaves here.
     std::vector<std::string> borrowers() {
         std::vector<std::string> out;
-        EXPECT_EQ(data::OPEN(data::TAP()), 0);
-        data::SET(data::TAP_LENDO_KEY());
-        while (data::NEXT(data::TAP()) == 0) out.push_back(record_borrower());
-        data::CLOSE(data::TAP());
-        EXPECT_TRUE(check().ok()) << check().summary();
+        try {
+            const uint16_t e = data::OPEN(data::TAP());
+            if (e != 0) {
+                // SET would only try to open them again, and halt.
+                ADD_FAILURE() << "error " << e << " from OPEN reading the loans";
+                return {};
+            }
+            data::SET(data::TAP_LENDO_KEY());
+            while (data::NEXT(data::TAP()) == 0) out.push_back(record_borrower());
+            data::CLOSE(data::TAP());
+            EXPECT_TRUE(check().ok()) << check().summary();
+        } catch (const Halted& h) {
+            // The halt came before the close.
+            data::reset_data_layer();
+            ADD_FAILURE() << "halt " << h.code << " " << h.subject << " reading the loans";
+            return {};
+        }
         return out;
     }
 
@@ -216,6 +231,49 @@
     EXPECT_EQ(borrowers(), kNew);
 }
 
+// Puts a file service in place of the current one for as long as this object
+// lives. Declared after the service, it takes it out again before the
+// service is gone, also when a failed check or a halt ends the scope early.
+class InstalledFiles {
+public:
+    explicit InstalledFiles(platform::FileService& service) : before_(platform::files()) {
+        platform::set_files(&service);
+    }
+    ~InstalledFiles() { platform::set_files(&before_); }
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+private:
+    platform::FileService& before_;
+};
+
+TEST_F(FileSwapTest, AFileServiceOfOneStepIsTakenOutHoweverTheStepEnds) {
+    platform::FileService* const before = &platform::files();
+    const auto step = [&](bool halts) {
+        platform::ForwardingFileService other(quick);
+        const InstalledFiles in_place(other);
+        EXPECT_EQ(&platform::files(), &other);
+        if (halts) throw Halted{38, "LENDO.K01"};
+    };
+    step(false);
+    EXPECT_EQ(&platform::files(), before);
+    EXPECT_THROW(step(true), Halted);
+    EXPECT_EQ(&platform::files(), before);
+}
+
+TEST_F(FileSwapTest, LoansThatCannotBeReadAreOneFailureAndNoException) {
+    // The header of the key file kept, everything after it overwritten: the
+    // root then counts more entries than a node can hold.
+    Bytes key = old_key;
+    const size_t header = data::kBlockSize;
+    ASSERT_GT(key.size(), header);
+    for (size_t i = header; i < key.size(); ++i) key[i] = 0xFF;
+    put(k01(), key);
+    std::vector<std::string> seen = {"NOT READ"};
+    EXPECT_NONFATAL_FAILURE(seen = borrowers(), "reading the loans");
+    EXPECT_TRUE(seen.empty()) << seen.size() << " loans";
+}
+
 // Notes the steps that make the switch durable, in order: commits of files
 // (by name), folders committed, names moved and removed.
 class StepLog : public platform::ForwardingFileService {
@@ -272,10 +330,10 @@
     ASSERT_EQ(data::stage_files("", true, error), 0) << error;
     add_staged({"DAVIS", "EVANS"});
     StepLog log(quick);
-    platform::set_files(&log);
-    const uint16_t e = data::switch_in("", error);
-    platform::set_files(&quick);
-    ASSERT_EQ(e, 0) << error;
+    {
+        const InstalledFiles in_place(log);
+        ASSERT_EQ(data::switch_in("", error), 0) << error;
+    }
     std::string seen;
     for (const std::string& s : log.steps) seen += "\n  " + s;
     // Each step must come after the one before it in this list.
@@ -330,9 +388,8 @@
     uint64_t steps = 0;
     {
         FaultFileService count(quick);
-        platform::set_files(&count);
+        const InstalledFiles in_place(count);
         ASSERT_EQ(data::switch_in("", error), 0) << error;
-        platform::set_files(&quick);
         steps = count.calls(FaultFileService::kChanges);
         EXPECT_GE(count.calls(FaultFileService::kRename), 2u);
         EXPECT_EQ(count.calls(FaultFileService::kRemoveFolder), 1u);
@@ -344,9 +401,10 @@
         FaultFileService power(quick);
         power.set_power_loss(true);
         power.crash_at(k, FaultFileService::kChanges);
-        platform::set_files(&power);
-        data::switch_in("", error);
-        platform::set_files(&quick);
+        {
+            const InstalledFiles in_place(power);
+            data::switch_in("", error);
+        }
         // What the program left when the power went, to start each state from.
         const std::map<std::string, Bytes> left = {{dat(), bytes(dat())}, {k01(), bytes(k01())}};
         const bool staging_left = std::filesystem::exists(staging());
@@ -370,13 +428,7 @@
                 const PendingSwitch done = data::finish_pending_switch("", error);
                 EXPECT_NE(done, PendingSwitch::kFailed) << error;
                 EXPECT_FALSE(std::filesystem::exists(staging()));
-                std::vector<std::string> now;
-                try {
-                    now = borrowers();
-                } catch (const Halted& h) {
-                    data::reset_data_layer();
-                    ADD_FAILURE() << "halt " << h.code << " " << h.subject << " reading the loans";
-                }
+                const std::vector<std::string> now = borrowers();
                 EXPECT_TRUE(now == kOld || now == kNew) << now.size() << " loans";
                 old_seen += now == kOld;
                 new_seen += now == kNew;
